The keyboard tests cover only fresh key presses, so nothing checks what a held key does. A player who keeps Space down while moving the cursor must not spray shots across the grid, and a held number key must not buy a second buoy or drop the pending one.

Please add coverage for auto-repeated keys. A held arrow goes on moving the cursor. Held Space, Return or Enter takes no shot and hands the game no owed ticks. A held number key leaves the purchase at one buoy. A fresh Space afterwards still works.

The `press` helper goes through `QTest::keyClick`, which sends a key press that is not an auto-repeat, followed by a release. Every key a test sends this way therefore looks like a new stroke. The keyboard driver behaves differently when a player leaves a finger on the key: it produces further `KeyPress` events whose `isAutoRepeat()` is true. `press` cannot produce such an event, so a regression in how the game treats it would go unnoticed.

The program does make the distinction. `SeaGrid::fireAtCursor` takes a `repeated` argument, and its comment says that a held key fires no more, while `moveCursor` has no such argument. I read this as the intended rule: a held arrow keeps stepping and a held fire key stops after its first shot. The window probably fills `repeated` from the event's auto-repeat flag, so the test has to send a real event through the window instead of calling `fireAtCursor` directly. A direct call would miss a mistake in that hand-over.

For that I want a second helper beside `press` that sends one `QKeyEvent` with the auto-repeat flag set. It should go to the same widget as `press`: the focused one, or the window when nothing has the focus. I move that choice into one small function that both helpers use, so that they cannot drift apart. `QCoreApplication::sendEvent` delivers the event synchronously, and an event the grid ignores travels up to its parents, so it takes the same road as the simulated click.

The first case needs care in choosing the cell. Repeating Space on the cell that was just fired at would prove little, because `shot[0]` is already 1 and a second shot there could leave it at 1. So the case fires at cell 0, moves the cursor to cell 2 with two repeated Right presses, and only then repeats the fire keys. With `press`, the sequence Space, Right, Right, Space consists of fresh strokes, and the last one takes a shot at cell 2. With the repeated event, `shot[2]` must still be 0 and the score must be what it was after the first shot.

The two repeated Right presses also keep the case honest. If the new helper sent its event to a place where nobody handles it, every check that nothing happens would pass for the wrong reason. Requiring `cursorCell()` to be 2 shows that repeated events do arrive. That a held arrow moves the cursor is my inference from `moveCursor` having no `repeated` argument, but it is also what a player expects from a grid.

The owed ticks give a finer check than the shot array. Tmr1 ticks every 2 ms, and the session runs the ticks owed before any event reaches the game. After the clock moves on by 20 ms, ten draws are owed. Repeated Space, Return and Enter must leave `random_.drawn` where it was, because they never reach the game. A fresh Space must then bring it to `before + 10` and set `shot[2]` to 1, which also shows that the cell was open to a shot all along.

The second case covers the buoys. Pressing 3 buys the third buoy and brings the score to 970. The buttons are hidden while a buoy is pending, so a repeated 3 finds nothing to press: `buoyused[2]` stays 1 and the score stays 970. A repeated Space over cell 1 must not drop the pending buoy either. I check this through the unchanged draw count, since I would rather not assume what `buoycell` holds before a drop. The fresh Space then sets `buoybusy` to 1 and `buoycell` to 1.

I compare the score in the first case with a value read after the first shot instead of a literal, because the case is about nothing changing and not about the price of a shot. I leave the existing cases as they are, and `press` keeps its behaviour, since it still calls `keyClick` on the same widget. The opening comment gains a sentence on held keys, so that it still sums up what the tests pin down.

@@ -2,8 +2,10 @@
 // Keys take the roads of clicks: the cursor moves without the game knowing,
 // Space fires only where a click could, the number keys press only a shown,
 // enabled buoy button, and whatever reaches the game first runs the Tmr1
-// ticks owed.
-
+// ticks owed. A held key goes on moving the cursor, but fires and buys no
+// more than its first press did.
+
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -107,6 +109,27 @@
     QCOMPARE(random_.drawn, before + 50);
   }
 
+  void aHeldFireKeyTakesOneShot() {
+    startAGame();
+    press(Qt::Key_Space);
+    QCOMPARE(session_->game().shot[0], 1);
+    const std::int16_t score = session_->game().score;
+    const std::int64_t before = random_.drawn;
+    now_ += milliseconds(20);
+    repeat(Qt::Key_Right);  // a held arrow goes on, to a cell not fired at
+    repeat(Qt::Key_Right);
+    QCOMPARE(grid().cursorCell(), 2);
+    repeat(Qt::Key_Space);
+    repeat(Qt::Key_Return);
+    repeat(Qt::Key_Enter);
+    QCOMPARE(session_->game().shot[2], 0);
+    QCOMPARE(session_->game().score, score);
+    QCOMPARE(random_.drawn, before);  // nothing has reached the game
+    press(Qt::Key_Space);  // a fresh press fires there
+    QCOMPARE(session_->game().shot[2], 1);
+    QCOMPARE(random_.drawn, before + 10);
+  }
+
   void numberKeysPressOnlyAShownEnabledButton() {
     startAGame();
     buoyButton(0).setEnabled(false);
@@ -124,6 +147,22 @@
     press(Qt::Key_Space);  // drops the pending buoy at the cursor
     QCOMPARE(session_->game().buoybusy, 1);
     QCOMPARE(session_->game().buoycell, 0);
+  }
+
+  void aHeldNumberKeyBuysOneBuoy() {
+    startAGame();
+    press(Qt::Key_3);
+    const std::int64_t before = random_.drawn;
+    now_ += milliseconds(20);
+    repeat(Qt::Key_3);
+    QCOMPARE(session_->game().buoyused[2], 1);
+    QCOMPARE(session_->game().score, 970);
+    press(Qt::Key_Right);
+    repeat(Qt::Key_Space);  // a held Space does not drop the buoy
+    QCOMPARE(random_.drawn, before);
+    press(Qt::Key_Space);
+    QCOMPARE(session_->game().buoybusy, 1);
+    QCOMPARE(session_->game().buoycell, 1);
   }
 
   void tabGoesBetweenTheGridAndTheShownButtons() {
@@ -192,9 +231,15 @@
   QPushButton& buoyButton(int k) {
     return *static_cast<QPushButton*>(session_->window().form().element(Control::Cmdbuoy, k));
   }
-  void press(Qt::Key key) {
+  QWidget* keyTarget() {
     QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus ? focus : &session_->window(), key);
+    return focus ? focus : &session_->window();
+  }
+  void press(Qt::Key key) { QTest::keyClick(keyTarget(), key); }
+  // One more press of a key held down, as the keyboard's auto-repeat sends it.
+  void repeat(Qt::Key key) {
+    QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+    QCoreApplication::sendEvent(keyTarget(), &held);
   }
   void startAGame() {
     session_->window().menuAction(MenuItem::Mnustart).trigger();
